The receiver-clock check that follows a change of the deviation box, dataRateRefusalAfter, has no test of its own; only the path through a synthesizer change is covered. That path also leaves open which warning wins when both follow-up plans would refuse, what a crystal with no receiver clocks brings, and what happens when the rate box holds no rate. The data-rate cases try unusable entries only at a good set-up, where nothing could be refused anyway. Please cover these situations, so that a wrong or missing warning shows up in the tests. Program behaviour stays as it is.

There are two ways into the receiver-clock check. A synthesizer change goes through followUpRefusal, which plans the deviation first and then the receiver clocks. A change in the deviation box goes through dataRateRefusalAfter, which takes a DeviationResult that is already planned. The existing test of the follow-ups calls only the first, so a mistake in the second would be noticed only if followUpRefusal happens to share it. It probably does call it, but the tests should not depend on that.

The second weakness is in the data-rate table. The entries "-4", "abc" and "76" expect no refusal of the set-up, yet they run with the default crystal and deviation, which the table's plain "4" also passes. If planDataRate tested the crystal before it looked at the text, those three rows would still pass. The header says that setUpRefusal is for a rate the box takes, so the informative rows pair an unusable entry with a set-up that would refuse a good one. I pair "-4" with a deviation of 0, "abc" with a crystal of 0 and "76" with a crystal of 1 MHz.

For dataRateRefusalAfter I want a table, because its rows differ only in the typed deviation, the rate inputs and the expected warning. I feed it from planDeviation instead of filling in a DeviationResult by hand. The four optional values of that struct are either all set or all empty, and there is a runDataRatePlan flag beside them. A hand-made result could easily combine them in a way the real plan never produces, and the test would then pin something no window can reach. A small helper for DeviationInputs, in the manner of rate(), keeps the rows short.

The most useful row is the one with a stale deviation. With "2" typed at 19.68 MHz and rate inputs that still carry a deviation of 0 kHz, the answer must be no warning, since the deviation from the new plan replaces the one in the inputs. An implementation that forgot the replacement would return the text about 0 kHz. The reverse row types "0.1" while the inputs carry the default, and there the warning about 0 kHz must appear.

"0.3" is worth a row as well, because it is taken as a deviation and still refused by the receiver. If one count is the PFD divided by 65536, which agrees with the 2664 counts that the present test expects for 100 kHz at 4.92 MHz with the divide-by-2, then a count at 19.68 MHz is about 0.3003 kHz. Typing "0.3" therefore gives one count and a discriminator setting of 1092, above the maximum of 1023. Under the present lines nothing checks this route from typed text to that warning; the new row expects its full text.

The order of the two plans matters in followUpRefusal. At the moment the case with 2664 counts uses rate("4") with its default crystal, so only one of the plans can object. With the crystal at 0 both would, and the header promises the warning of the first. I keep the present case and repeat it with that crystal, expecting the text to begin with the count of 2664. The beginning is enough here, because the full sentence is pinned just above and the question is only whose warning it is.

Two more calls belong at the end of the same test. With "2" typed and a crystal of 0, the deviation is fine and the warning must be the one about the XTAL frequency, which shows that the second plan really uses the crystal it is given. With "0.1" typed and "abc" in the rate box, the deviation set is 0 kHz but there is no rate to plan, so nothing may be refused. That differs from the "2x" case, where the deviation box is the one without an entry.

In the new table I also check the Critical icon and the title "Warning", as the data-rate table does. The window shows the returned message as it stands, so losing either on the way through dataRateRefusalAfter would be a visible fault. I leave out a deviation whose count does not fit its field, because the header does not say plainly what this function gives for one, and followUpRefusal already covers that situation.

Since several rows expect nothing, a failure has to say which row it came from. The trace therefore names the deviation text, the rate text and the crystal instead of a shared label. Nothing outside the tests has to change: planDeviation and dataRateRefusalAfter are both declared by followups.h or a header that it brings in, and every expectation rests on what those headers state or on texts the tests already use.

@@ -15,6 +15,10 @@
 
 DataRateInputs rate(const char* text, float crystal = Crystal, float delta = Delta) {
     return {QString::fromLatin1(text), QStringLiteral("2"), crystal, delta, DemodCorrelator, 0, 0};
+}
+
+DeviationInputs deviation(const char* text, double pfd = 19.68, int32_t vcoDiv2 = 0) {
+    return {QString::fromLatin1(text), pfd, vcoDiv2};
 }
 
 } // namespace
@@ -45,6 +49,10 @@
         {rate("-4"), nullptr},
         {rate("abc"), nullptr},
         {rate("76"), nullptr},
+        // Nor at a set-up that would refuse a rate the box takes.
+        {rate("-4", Crystal, 0.0f), nullptr},
+        {rate("abc", 0.0f), nullptr},
+        {rate("76", 1.0f), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal ? c.refusal : "taken or no entry");
@@ -62,6 +70,42 @@
     }
 }
 
+// The deviation box's own change: the receiver clocks are planned with the deviation it sets,
+// not with the one the rate inputs still carry.
+TEST(FollowUps, TheReceiverClocksAfterADeviation) {
+    const struct Case {
+        DeviationInputs typed;
+        DataRateInputs in;
+        const char* refusal; // nullptr: taken or not planned again
+    } cases[] = {
+        {deviation("2"), rate("4"), nullptr},
+        {deviation("2"), rate("4", Crystal, 0.0f), nullptr},
+        {deviation("0.1"), rate("4"),
+         "The deviation set is 0 kHz, which gives the receiver no discriminator. Please raise the "
+         "deviation"},
+        // One count, 0.3003 kHz.
+        {deviation("0.3"), rate("4"),
+         "Discriminator setting of 1092 is above the maximum of 1023. Please raise the deviation"},
+        {deviation("2x"), rate("4", 0.0f), nullptr},
+        {deviation("0.1"), rate("abc"), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deviation " << c.typed.text.toStdString() << ", rate "
+                                        << c.in.rateText.toStdString() << ", crystal "
+                                        << c.in.CrystalFrequencyMHz);
+        const std::optional<platform::Message> r =
+            dataRateRefusalAfter(planDeviation(c.typed), c.in);
+        if (!c.refusal) {
+            EXPECT_FALSE(r);
+            continue;
+        }
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, QString::fromLatin1(c.refusal));
+        EXPECT_EQ(r->icon, platform::MsgIcon::Critical);
+        EXPECT_EQ(r->title, QStringLiteral("Warning"));
+    }
+}
+
 // The deviation first, at the new PFD; then the receiver clocks with the deviation it sets.
 TEST(FollowUps, TheDeviationThenTheReceiverClocks) {
     // 100 kHz at 4.92 MHz doubled by the divide-by-2: 2664 counts.
@@ -70,6 +114,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, QStringLiteral("Deviation count of 2664 is above the maximum of 2047. "
                                       "Please lower the deviation or raise the PFD frequency"));
+    // Its warning comes first also where the crystal gives no receiver clocks either.
+    r = followUpRefusal({deviation("100", 4.92, VcoDiv2On), rate("4", 0.0f)});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->text.startsWith(QStringLiteral("Deviation count of 2664 ")));
     // 0.1 kHz is no count at all: the receiver then has no discriminator.
     r = followUpRefusal({{QStringLiteral("0.1"), 19.68, 0}, rate("4")});
     ASSERT_TRUE(r);
@@ -79,4 +127,11 @@
     EXPECT_FALSE(followUpRefusal({{QStringLiteral("2"), 19.68, 0}, rate("4")}));
     // A deviation box that holds no deviation plans no receiver clocks again.
     EXPECT_FALSE(followUpRefusal({{QStringLiteral("2x"), 19.68, 0}, rate("4", 0.0f)}));
+    // A data-rate box that holds no rate has none to plan, whatever the deviation set.
+    EXPECT_FALSE(followUpRefusal({deviation("0.1"), rate("abc")}));
+    // The deviation is taken, but the new crystal gives no receiver clocks.
+    r = followUpRefusal({deviation("2"), rate("4", 0.0f)});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, QStringLiteral("The XTAL frequency gives no receiver clocks. Please raise "
+                                      "the XTAL frequency"));
 }
